The critical error view draws its message as a single line and cuts off whatever does not fit the panel's width. The view accepts being much narrower than a long message, so the user can lose the end of the sentence that explains why the device's own GUI is missing. A message too wide for one line should continue on further lines, broken between words and centred as a block, as far as the panel's height allows. Text beyond that may still be cut on the last line. A message that fits on one line should look as it does now, and the view's measured sizes should not change.

`paint_content` hands the whole of `m_message` to one `draw_text` call whose box is the panel's height and the panel's width less `text_padding` on both sides. `Painter::draw_text` is documented as drawing one line, cut after the last character that fits and never wrapped. Any message wider than that box therefore loses its end. The view shows this text in place of the device's GUI, so the lost words are the explanation itself.

The narrow case is one that `measure_content` deliberately allows. It caps the minimum width at 240 however long the message is, while the request grows with `content_width`. At the requested size the message fits on one line, but a window may give the view less than it requests. Raising the cap would avoid the cut, but it would force a wide editor for a long sentence. Changing the sizes could also disturb whatever relies on them, so I leave the arithmetic alone and make painting use the height that is already there.

Take a message 300 wide and 17 high in a widget of 240 by 105. The panel is 192 by 57 and the text width is 152, so today roughly the first half of the message is drawn and the rest disappears. With wrapping, 57 / 17 gives room for three lines. If a space splits the message into two parts that are each at most 152 wide, both parts are drawn, in boxes shifted by -8 and 9 pixels. In a widget 400 wide the text width is 312, so the same message stays on one line with a shift of 0.

The toolkit offers `measure_text` for a whole string but no wrapping, so the splitting has to live here, in a small helper beside `message_font`. It looks for the last space whose preceding text still fits and breaks there, then skips the spaces at the break so that the next line does not start with one. I measure the whole candidate prefix each time instead of adding up word widths, because `measure_text` rounds up to whole pixels and the sums would drift. That costs several measurements per paint for a long message, which should be acceptable for a static fallback view.

Two cases cannot be solved by breaking at spaces. A single word wider than the box gets a line of its own, and `draw_text` cuts it as it does today. When the panel has no room for more lines, the last line allowed receives all the remaining text and is cut in the same way. That also covers a panel lower than one line: the limit is then 0, the loop never runs and the helper returns the complete message as one line. A message with trailing spaces that do not fit can end in an empty line, which only moves the block up by half a line.

For vertical placement I keep the full-height box with `TextAlignment_MIDDLE` and shift that box for each line, instead of computing a tight box per line. With one line the shift is 0, so the call receives exactly the same rectangle, alignments and colour as before, and no rounding difference can move the text by a pixel. The line height comes from measuring the message with the same font. I hold it to at least 1, because it is used as a divisor.

Some comments have to follow the code. The opening comment should say that wide messages are broken at spaces, and that the size asked for holds the message on one line. The comment on the measured example can add that the minimum size leaves room for three lines of 17.

A test should paint a message of several words at 240 by 105 and find text pixels both above and below the band that a single line occupies. It should also check that a short message paints the same pixels as one direct `draw_text` call into the full-height box. Further useful cases are one long word without spaces, an empty message and a panel of zero height. The measured sizes should be pinned at their present values for both a short and a long message.

@@ -1,7 +1,8 @@
 /*
  * Paints a fallback device view with the toolkit's painter alone: a flat background, an inset
- * bordered panel with a thin accent bar, and the stored message centred in it. Measuring and
- * painting use the same margins, paddings and font, so the size asked for matches what is drawn.
+ * bordered panel with a thin accent bar, and the stored message centred in it. A message too wide
+ * for one line is broken at spaces into as many lines as the panel has room for. Measuring and
+ * painting use the same margins, paddings and font, so the size asked for holds it on one line.
  */
 #include "tonekit/Gui/DeviceGuiCriticalError.h"
 
@@ -11,6 +12,9 @@
 #include "vexa/Graphics/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Tonekit {
 namespace {
@@ -29,6 +33,30 @@
     return Vexa::GdiPlus_Font(u"DejaVu Sans", 14, Vexa::FontSizeUnit_PIXEL);
 }
 
+// Breaks the text at spaces into lines no wider than a_width. A single word wider than that gets a
+// line of its own, and the last of a_max_lines takes all the text that is left; draw_text cuts both.
+std::vector<std::u16string_view> wrap_text(std::u16string_view a_text, int a_width,
+                                           int a_max_lines, const Vexa::GdiPlus_Font& a_font) {
+    const auto fits = [&](std::u16string_view a_part) {
+        return Vexa::Painter::measure_text(a_part, a_font).width <= a_width;
+    };
+    std::vector<std::u16string_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < a_max_lines && !fits(a_text)) {
+        // The last space with fitting text before it, else the first space.
+        std::size_t end = a_text.find(u' ');
+        for (std::size_t next = end;
+             next != std::u16string_view::npos && fits(a_text.substr(0, next));
+             next = a_text.find(u' ', next + 1))
+            end = next;
+        if (end == std::u16string_view::npos)
+            break;
+        lines.push_back(a_text.substr(0, end));
+        a_text.remove_prefix(std::min(a_text.find_first_not_of(u' ', end), a_text.size()));
+    }
+    lines.push_back(a_text);
+    return lines;
+}
+
 } // namespace
 
 DeviceGuiCriticalError::DeviceGuiCriticalError(Device& a_device, std::u16string a_message)
@@ -40,7 +68,8 @@
     const int content_width = text.width + 2 * (panel_margin + text_padding);
     const int content_height = text.height + 2 * (panel_margin + text_padding);
     // These add to what the event already holds. With 388 by 105 the minimum grows by 240 (the
-    // cap) and 105, and the request by 420 and 160 (the floors).
+    // cap) and 105, and the request by 420 and 160 (the floors). At 240 by 105 the panel is 57
+    // high, which has room for three wrapped lines of 17.
     a_event.minimum.width += std::min(content_width, 240);
     a_event.minimum.height += content_height;
     a_event.requested.width += std::max(content_width, 420);
@@ -63,10 +92,20 @@
                              Vexa::GdiPlus_Brush(accent_color));
     // The text box spans the panel's full height and its width less the padding on both sides: a
     // 400-wide widget gives a 352 panel and a 312 text box.
-    a_painter.draw_text(m_message, panel.x + text_padding, panel.y,
-                        std::max(0, panel.width - 2 * text_padding), panel.height,
-                        Vexa::TextAlignment_CENTER, Vexa::TextAlignment_MIDDLE, message_font(),
-                        text_color);
+    const Vexa::GdiPlus_Font font = message_font();
+    const int text_width = std::max(0, panel.width - 2 * text_padding);
+    const int line_height = std::max(1, Vexa::Painter::measure_text(m_message, font).height);
+    const std::vector<std::u16string_view> lines =
+        wrap_text(m_message, text_width, panel.height / line_height, font);
+    // Each line is centred in its own copy of the box, shifted so that the lines together are
+    // centred: two lines of 17 are shifted by -8 and 9, a single line by 0.
+    int y = panel.y - (static_cast<int>(lines.size()) - 1) * line_height / 2;
+    for (const std::u16string_view line : lines) {
+        a_painter.draw_text(line, panel.x + text_padding, y, text_width, panel.height,
+                            Vexa::TextAlignment_CENTER, Vexa::TextAlignment_MIDDLE, font,
+                            text_color);
+        y += line_height;
+    }
 }
 
 } // namespace Tonekit
